When a folder of traces is opened for replay, its names are listed in plain byte order, so a sweep's run_10.jsonl and run_100.jsonl come before run_9.jsonl. Anyone stepping through a sweep in listing order sees the runs out of sequence. List a folder's traces so that each run of digits in a name counts as a whole number, whether it is in a file name or a subfolder name. Every listed name must still be found by its exact spelling, and a name that differs only in leading zeros must not match another.

The names of a folder's traces are sorted with std::sort and no comparator, so std::string's own operator< decides the order, one byte at a time. That is a correct order for the lookup, but a poor one to read. Traces from a sweep are likely to carry a run number, and unless whoever writes them pads that number with zeros, byte order scatters the runs.

Take a folder with run_9.jsonl, run_10.jsonl and run_100.jsonl. Today the list is run_10.jsonl, run_100.jsonl, run_9.jsonl: the full stop sorts before the digit 0, and the digit 1 sorts before 9. With digit runs compared as numbers, the list becomes run_9.jsonl, run_10.jsonl, run_100.jsonl. Names in a folder are paths within it, so seed_2/run.jsonl likewise comes before seed_10/run.jsonl, whereas today seed_10 comes first.

The sort cannot change alone. find() runs std::binary_search over the same vector, and that is valid only if both calls use the same order. If I sorted the three names numerically and left the search on byte order, looking up run_9.jsonl would first compare with run_10.jsonl in the middle, judge it smaller, move right past run_100.jsonl and report the name as missing. So I want one comparison function, listed_before, passed to both calls. It takes two std::string_view arguments, which suits the stored strings and the requested name without copying either.

Equality is the delicate part. std::binary_search never tests for equality itself; it reports a match when neither element orders before the other. Compared purely by number, run_01.jsonl and run_1.jsonl would be equivalent, so a request for run_1.jsonl in a folder that holds just run_01.jsonl would count as a match, and find() would return a path that was never listed. The comment there promises an exact match. I therefore fall back to the plain comparison of the whole names when the numeric walk finds no difference. Then two names are equivalent only if they are identical, and run_01.jsonl sorts just before run_1.jsonl.

For the numbers, I prefer comparing digit runs as text to converting them to integers. A name may contain a long timestamp or identifier, and a conversion would need an overflow rule. Once leading zeros are dropped, the longer run is the larger number, and two runs of equal length compare correctly as text. A run made only of zeros becomes empty, which places it before every other number. When a digit meets a character that is not a digit, or two other characters differ, the ordinary byte comparison decides. That keeps the ordering transitive, because every non-digit byte lies either below all the digits or above all of them.

Sorting only for display, wherever the names are shown, would be the alternative. It would leave this list untouched, but every consumer of names() would have to repeat the rule. The library already owns the order, and the header promises only that the names are sorted, so this is the better place. The server probably passes the names on in the order it gets them; that still has to be checked, as does whether anything else assumes byte order.

One consequence needs to be accepted knowingly: digit runs are whole numbers, so a decimal fraction in a name is read as two numbers. Of gain_0.25.jsonl and gain_0.5.jsonl, the second now comes first, because 5 is less than 25, while byte order puts 0.25 first. A full stop between digits may equally separate parts of a version, so I prefer the simple rule to guessing. A library opened on one file has a single name and is unaffected, since find() answers that case before it reaches the search.

A test should open a folder with runs 9, 10 and 100, check the order of names(), and then call find() on each name, which proves that the sort and the search agree. A second case should hold only run_01.jsonl and check that find() gives nothing for run_1.jsonl. A third should use numbered subfolders, and a digit run too long for a 64-bit integer would be worth including.

@@ -2,7 +2,8 @@
  * Decides which recorded traces may be shown and maps a requested name back to its file. open()
  * fills the list once, from a single file or from a recursive search of a folder, and find() then
  * answers from that list without searching the disk again. Whether folder_ is set tells the two
- * cases apart in the later calls.
+ * cases apart in the later calls. A folder's names are listed with the numbers in them in numeric
+ * order, so that run_10 of a sweep follows run_9.
  */
 #include "web/replay_library.h"
 
@@ -18,6 +19,39 @@
 
 constexpr std::string_view kHeaderStart = R"({"lumo_trace":)";
 constexpr std::string_view kReportName = "report.html";
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes the digits that `text` starts with and returns them without leading zeros, so that of
+// two results the longer one is the larger number. Zero itself gives an empty view.
+std::string_view take_number(std::string_view& text) {
+    std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// The order of a folder's names: runs of digits compare as whole numbers, all else byte by byte.
+// The digits are never converted to an integer, so a number of any length is safe.
+bool listed_before(std::string_view a, std::string_view b) {
+    std::string_view rest_a = a;
+    std::string_view rest_b = b;
+    while (!rest_a.empty() && !rest_b.empty()) {
+        if (is_digit(rest_a.front()) && is_digit(rest_b.front())) {
+            const std::string_view number_a = take_number(rest_a);
+            const std::string_view number_b = take_number(rest_b);
+            if (number_a.size() != number_b.size()) return number_a.size() < number_b.size();
+            if (number_a != number_b) return number_a < number_b;
+            continue;
+        }
+        if (rest_a.front() != rest_b.front()) return rest_a < rest_b;
+        rest_a.remove_prefix(1);
+        rest_b.remove_prefix(1);
+    }
+    if (rest_a.empty() != rest_b.empty()) return rest_a.empty();
+    // Names that differ only in leading zeros must not count as equal, or find() would mix them up.
+    return a < b;
+}
 
 }  // namespace
 
@@ -62,8 +96,8 @@
         throw std::runtime_error(path.string() +
                                  ": no trace in it (lumo_sim writes them with --trace FILE)");
     }
-    // find() uses a binary search, which needs this order.
-    std::sort(library.names_.begin(), library.names_.end());
+    // find() uses a binary search, which needs this same order.
+    std::sort(library.names_.begin(), library.names_.end(), listed_before);
     return library;
 }
 
@@ -73,7 +107,9 @@
         return std::nullopt;
     }
     // The name must equal a listed one exactly; a path is built only after that match.
-    if (!std::binary_search(names_.begin(), names_.end(), name)) return std::nullopt;
+    if (!std::binary_search(names_.begin(), names_.end(), name, listed_before)) {
+        return std::nullopt;
+    }
     return *folder_ / std::filesystem::path(std::string(name));
 }
 
